The readers here depend entirely on the RecordInfo tables, but nothing checks those tables for copy-and-paste slips. If two entries in one table carry the same JSON key, or fill the same member, the code still compiles. The reader then silently leaves some member empty or overwrites another. For market data and account bodies, that looks like a value the server never sent. We want such a table to stop the build, including when it belongs to a record nested inside the one being read. Reading results and error texts must stay as they are.

Each function here only binds a record type to read_record, read_record_list or read_record_text and returns what comes back. The opening comment says that the functions add no checks and that the keys and required marks stand in the RecordInfo tables. A mistake in a table is therefore a mistake in the reader, and nothing in this code would notice it.

The likely mistake is a copied entry that was only half changed. The key lookup in the record engine takes the first entry whose key matches, so a second entry with the same key is never reached. If the member is the part left unchanged, two keys write into one member and another member is never filled. Both cases are type-correct, because neighbouring members often share a type, and most members are optional, so the gap reads as a value that was not sent.

Take QuoteWire with the ask entry mistakenly given the key "bid", and the body [{"bid":10,"ask":11}]. Today deserialize_quotes compiles and succeeds with bid 10 and ask empty, since "ask" is now an unknown key and is passed over. With the new check, matches_only_itself counts two matches for each of the two "bid" entries instead of one. record_sound<QuoteWire>() is then false, and the static_assert after the list readers stops the build. With the correct table, every entry matches only itself, the count is 1 for each, and the assertion holds.

The tables are constexpr tuples, so the whole question can be settled at compile time. A run-time check inside the readers would cost work on every stream body and would need an error text of its own, although the fault lies in our source and not in the input. A unit test per record would also work, but someone has to remember to write it, and it has to send every key to find the gap. Putting the check into the record engine would cover more records, but it would also impose a new rule on every other user of that engine. I prefer to keep it beside the readers that depend on it.

Members need a little care. Pointers to members of different types cannot be compared directly, and a table mixes strings, doubles and integers. MemberTag turns each pointer into a type, so std::is_same_v gives a plain yes or no for any pair. I compare the member alone and not the whole Field type, because two entries could fill the same optional double through different kinds, such as OptNumber and NanTolerantNumberKind, and that is still a clash.

Nested records matter as much as the outer ones: AccountMetricsBody holds little more than an AccountMetrics. tables_sound therefore looks through a wrapping kind to the kind inside it, and its RecordKind specialisation checks that record's own table. That specialisation is more specific than the general wrapper one, so the compiler picks it for records. The recursion ends at scalar kinds, where the primary template is true. It would not end for a record that contains itself, but no record read here does that.

The assertions name the outermost records, one per line, so a failure points at the record to look into. DxTradeAccount, LadderSymbolWire, TimeAndSaleEntryWire and MultiAssetRoot need no line of their own, because they are parts of records that are already named. The check does not discover a struct member that has no entry at all; that would need a way to list the members of a struct, which the tables do not offer. A new outermost record also needs its own assertion.

None of the reader bodies change, so the existing tests of values and errors should pass as they stand. The assertions are themselves the test for the real tables. When trying this out, I would temporarily repeat a key and then a member, once in an outer table and once in a nested one, and confirm that each stops the build. The opening comment also has to say that the checks it rules out are run-time ones.

@@ -2,12 +2,50 @@
  * Binds the readers declared in the header to their record types and hands the input on to one of
  * three shared templates. read_record takes a single parsed value, read_record_list a parsed
  * array, and read_record_text raw JSON text for the symbol search. The functions keep no state and
- * add no checks of their own: the keys and required marks stand in the RecordInfo tables, and
- * results and errors are passed back unchanged.
+ * add no run-time checks of their own: the keys and required marks stand in the RecordInfo tables,
+ * and results and errors are passed back unchanged. The tables are checked at compile time: a key
+ * or a member that stands twice in one table stops the build.
  */
 #include "core/wire/dxtrade_wire.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 namespace morvalen::core {
+
+namespace {
+
+// Makes a type of each member, so that members of different types can be compared too.
+template <auto Member>
+struct MemberTag {};
+
+// entry is also one of all, so a count of 1 means that no other entry has its key or member.
+template <class Entry, class... All>
+constexpr bool matches_only_itself(const Entry& entry, const All&... all) {
+  return ((entry.key == all.key ||
+           std::is_same_v<MemberTag<Entry::member>, MemberTag<All::member>>) +
+          ... + 0) == 1;
+}
+
+// Whether the tables of all records inside kind K are free of repeats. A scalar kind has no table,
+// and a wrapping kind has those of the kind inside it.
+template <class K>
+constexpr bool tables_sound = true;
+template <template <class> class Wrapper, class K>
+constexpr bool tables_sound<Wrapper<K>> = tables_sound<K>;
+
+template <class R>
+constexpr bool record_sound() {
+  return std::apply(
+      []<class... Fs>(const Fs&... fs) {
+        return ((matches_only_itself(fs, fs...) && tables_sound<typename Fs::kind>) && ...);
+      },
+      RecordInfo<R>::fields);
+}
+template <class R>
+constexpr bool tables_sound<RecordKind<R>> = record_sound<R>();
+
+}  // namespace
 
 WireResult<AccountsBody> deserialize_accounts_body(const nlohmann::json& body) {
   return read_record<AccountsBody>(body);
@@ -28,6 +66,13 @@
 WireResult<UserSettingsBody> deserialize_user_settings_body(const nlohmann::json& body) {
   return read_record<UserSettingsBody>(body);
 }
+static_assert(record_sound<AccountsBody>());
+static_assert(record_sound<AccountMetricsBody>());
+static_assert(record_sound<ShortLocateDestinationsBody>());
+static_assert(record_sound<ShortLocateUpdateBody>());
+static_assert(record_sound<DefaultRoutesBody>());
+static_assert(record_sound<UserSettingsBody>());
+
 // For a list, the template argument is the element type, while the result is a vector of it.
 WireResult<std::vector<QuoteWire>> deserialize_quotes(const nlohmann::json& body) {
   return read_record_list<QuoteWire>(body);
@@ -49,6 +94,15 @@
     const nlohmann::json& body) {
   return read_record_list<TimeAndSaleSymbolWire>(body);
 }
+static_assert(record_sound<QuoteWire>());
+static_assert(record_sound<TradeWire>());
+static_assert(record_sound<SummaryWire>());
+static_assert(record_sound<ShortLocateOrderWire>());
+static_assert(record_sound<LadderBookWire>());
+static_assert(record_sound<TimeAndSaleSymbolWire>());
+
+// The next three records are parts of AccountsBody, LadderBookWire and TimeAndSaleSymbolWire, so
+// their tables are already checked with those.
 WireResult<DxTradeAccount> deserialize_dxtrade_account(const nlohmann::json& value) {
   return read_record<DxTradeAccount>(value);
 }
@@ -69,4 +123,7 @@
   return read_record_text<MultiAssetRoot>(root_text);
 }
 
+// Covers MultiAssetRoot too, which is a part of the response.
+static_assert(record_sound<MultiAssetSuggestResponse>());
+
 }  // namespace morvalen::core
